Two PDF document tests pass when the behaviour they are named for is broken. The known-picture test only asks whether the prepared stream appears somewhere, so a writer that also stores it for a different picture passes. The test for files that are not whole tries one faulty page and has no sound document beside it, so a Finish that always fails passes too. It also ignores faulty forms, states left unrestored, and a device that runs out of room after the header. These tests should fail in such cases, because a damaged file reported as whole goes unnoticed.

Both tests protect promises that matter to whoever saves a document: a picture gets its own samples, and Finish tells the truth about the file. In both, the checks are weaker than the names and comments above them. The program itself needs no change. The fault is in the test logic, which accepts results it exists to reject.

In AKnownPictureIsStoredAsDeflatedBefore, the page draws `known` and `other`, and two checks follow: the output contains KNOWN-STREAM between `stream` and `endstream`, and "/Subtype /Image" occurs twice. The comment says that any other picture is deflated here, yet neither check looks at that half. Suppose the lookup matched too eagerly and gave `other` the prepared stream as well. The output would hold KNOWN-STREAM twice and two image dictionaries, so `contains` would be true, the count would be 2, and the test would pass with the wrong picture in the file.

Counting KNOWN-STREAM and expecting 1 closes that hole, since the same faulty output gives 2. I keep the `contains` check because it also pins that the stream stands unaltered between its keywords. I also draw `known` a second time. The document promises to store an image on first use, so the picture and the prepared stream must each still be there once, and the image count stays at 2.

A count of one still has a blind spot: a writer that swapped the two pictures, giving the prepared stream to `other` and deflating `known` itself, would also produce exactly one occurrence. A second document built with the same `streams` but drawing only `other` settles this. It must hold no KNOWN-STREAM and exactly one image. I prefer that to comparing the compressed bytes of `other` with a stream computed in the test, because that would tie the test to the compression level chosen for pictures, which is not its subject.

FinishSaysWhenTheFileIsNotWhole has the opposite weakness. Apart from the device that was never opened, it has a single case: a page whose Fill comes before any colour, after which Finish must return false. Nothing in the test shows that the same arrangement would otherwise return true. If Finish always returned false, this test would be satisfied. A sound document put through the same calls is the missing control, so I gather those calls in a lambda, `finishes`, and start by asserting true for a square page that draws a square form.

With that control in place, every false has one cause. The contract of Finish covers both pages and forms, and a content stream also counts as unsound when a saved state is left open. So I use two faulty streams, one that fills without a colour and one that saves without restoring, and pass each first as the page and then as the form. A document that checked only its pages would return true for the faulty form and now fail the test. I leave out a text object left open: the helper draws the form at the end of the page, where drawing inside text would be a second fault and blur the cause.

The other half of the promise is that the bytes reached the device. The present test covers only a device that refuses from the start, which Start reports. A disk usually fills up later, after the header has been accepted, and then only Finish can say so. I need a device that accepts some writes and refuses later ones. A small QBuffer subclass that overrides `writeData` does this, returning -1 when a write would take the buffer past its room and otherwise handing the data to QBuffer.

I don't want to guess a byte limit, since any fixed number would depend on how compactly the file happens to be written. The sound document supplies it. If it came to 900 bytes, say, a buffer with room for 900 must give true and one with room for 899 must give false. The first case shows that the subclass does no harm, and the second is the tightest shortage there can be. It relies on equal calls producing equal bytes, which the document guarantees.

The helper expects Start to succeed in every case. That matters most for the buffer that is one byte short: it shows that the header was accepted and that the failure was left for Finish to report. I use EXPECT_TRUE there because a fatal assertion cannot be used in a lambda that returns a value. The control itself is an ASSERT_TRUE, because without a whole file the size taken from it would mean nothing.

No existing expectation is lost. The uncoloured fill is still checked, now on a page that also draws a sound form, and the unopened buffer keeps its own check. Everything new follows from what the document and the content stream promise, so the tests should pass with the writer as it stands. They remain to be built and run, and if the form case or the short buffer fails, that would point to a real fault in the writer and not to a reason to loosen the check.

@@ -99,23 +99,58 @@
   EXPECT_EQ(write(4), alone);
 }
 
+// Takes `room` bytes and refuses a write that goes beyond them, as a full disk does.
+class LimitedBuffer : public QBuffer {
+ public:
+  explicit LimitedBuffer(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    return size() + length > room_ ? -1 : QBuffer::writeData(data, length);
+  }
+
+ private:
+  qint64 room_ = 0;
+};
+
 // The writer, not a reader of the file afterwards, knows whether the file is whole.
 TEST(PdfDocumentTest, FinishSaysWhenTheFileIsNotWhole) {
   QBuffer refusing;  // never opened: every write fails
   PdfDocument unwritable(refusing, QSize(595, 842), 0);
   EXPECT_FALSE(unwritable.Start());
 
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  PdfDocument slipped(buffer, QSize(595, 842), 0);
-  ASSERT_TRUE(slipped.Start());
-  ContentStream page;
-  page.Fill();  // no colour yet
-  slipped.AddPage(std::move(page));
-  EXPECT_FALSE(slipped.Finish(u"x"_qs, {}));
+  auto finishes = [](QBuffer& buffer, const ContentStream& form, ContentStream page) {
+    buffer.open(QIODevice::WriteOnly);
+    PdfDocument document(buffer, QSize(595, 842), 0);
+    EXPECT_TRUE(document.Start());
+    page.Draw(document.AddForm(form, QSize(200, 200)));
+    document.AddPage(std::move(page));
+    return document.Finish(u"x"_qs, {});
+  };
+  // With nothing wrong the same calls succeed: each failure below has one cause.
+  const ContentStream square = Square(qRgb(255, 0, 0));
+  QBuffer whole;
+  ASSERT_TRUE(finishes(whole, square, square));
+
+  ContentStream uncoloured;
+  uncoloured.Fill();  // no colour yet
+  ContentStream unrestored = square;
+  unrestored.Save();  // never restored
+  for (const ContentStream& slip : {uncoloured, unrestored}) {
+    QBuffer slippedPage;
+    EXPECT_FALSE(finishes(slippedPage, square, slip));
+    QBuffer slippedForm;
+    EXPECT_FALSE(finishes(slippedForm, slip, square));
+  }
+
+  // The header fits in both; only the second is a byte short at the end.
+  LimitedBuffer enough(whole.size());
+  EXPECT_TRUE(finishes(enough, square, square));
+  LimitedBuffer full(whole.size() - 1);
+  EXPECT_FALSE(finishes(full, square, square));
 }
 
-// A picture deflated before the run is stored as it was given; any other is deflated here.
+// A picture deflated before the run is stored once, as it was given; any other is deflated here.
 TEST(PdfDocumentTest, AKnownPictureIsStoredAsDeflatedBefore) {
   QImage known(3, 2, QImage::Format_RGB888);
   known.fill(Qt::red);
@@ -129,10 +164,24 @@
   ContentStream page;
   page.Draw(document.ImageName(known));
   page.Draw(document.ImageName(other));
+  page.Draw(document.ImageName(known));
   document.AddPage(std::move(page));
   ASSERT_TRUE(document.Finish(u"x"_qs, {}));
   EXPECT_TRUE(buffer.data().contains("stream\nKNOWN-STREAM\nendstream"));
+  EXPECT_EQ(buffer.data().count("KNOWN-STREAM"), 1);
   EXPECT_EQ(buffer.data().count("/Subtype /Image"), 2);
+
+  // On its own the other picture brings nothing of the known one.
+  QBuffer otherBuffer;
+  otherBuffer.open(QIODevice::WriteOnly);
+  PdfDocument otherDocument(otherBuffer, QSize(595, 842), 1, streams);
+  ASSERT_TRUE(otherDocument.Start());
+  ContentStream otherPage;
+  otherPage.Draw(otherDocument.ImageName(other));
+  otherDocument.AddPage(std::move(otherPage));
+  ASSERT_TRUE(otherDocument.Finish(u"x"_qs, {}));
+  EXPECT_EQ(otherBuffer.data().count("KNOWN-STREAM"), 0);
+  EXPECT_EQ(otherBuffer.data().count("/Subtype /Image"), 1);
 }
 
 }  // namespace
